The protocol tests check single calls thoroughly, but they send no batches and no notifications, although the JSON-RPC layer promises both. Please cover them over HTTP. In a batch, a bad element should get its own error while the good ones still get results, also when a packet fails midway. An empty batch, or one that nests too deeply, should get a single error. A request without an id should run without an answer, alone or in a batch, and an unknown method sent that way should stay unanswered too. A regression here would otherwise go unnoticed.

The comment at the top lists what these tests cover: the health check, malformed and hostile requests, the error codes and several clients at once. Batches and notifications are not on that list. The codec header, however, describes both. A call body is one request or an array of requests, with each element decoded on its own, and a request without an id runs and gets no answer, not even for a failure. Those promises matter at the HTTP surface, because that is where a shared response body or a missing id can go wrong.

The obstacle is the `decoded` helper. It checks the status and the content type, then hands the entire body to `data::json::decodeResponse`, which reads exactly one response envelope. The answer to a batch is an array of envelopes, so `decodeResponse` should refuse it as a wrong envelope and throw. As it stands, a test can therefore post a batch but cannot read the result through the helper. The codec header declares `decodeCalls` for the request side, but it has no counterpart for an array of responses.

I first consider plain substring checks on the body, such as looking for an error code somewhere in the text. They would be short, but they could not show which element an error belongs to, and a half-written packet next to a correct error could pass them. I want each element to go through the same decoder that single answers use, so that a broken envelope inside the array fails the test.

So I add `decodedBatch`, which cuts the array into its elements and passes each one to `decodeResponse`. The cut only needs the nesting depth and whether the scan is inside a text. An element starts where the depth reaches two and ends where it falls back to one. For a body shaped like `[{"id":1},{"id":2}]`, the first element runs from index 1 to index 8 and the second from index 10 to index 17. The pieces are real response envelopes in practice; this example only shows the positions.

Texts need care, because a row or a message may contain a brace or a bracket. While the scan is inside a text it ignores every character except the closing quote and the backslash, and a backslash makes it skip the next character. An escaped quote therefore does not end the text early. After the loop I check that the depth is back to zero, so a body that is cut off is reported even if its last complete element decodes.

The scan must also refuse a body that is not an array. A single successful response starts at depth one and its result packet opens at depth two, so without a check the scan would take the packet for a response and fail with a confusing error. `decodedBatch` therefore throws at once when the body does not begin with an opening bracket, and the message includes the body. It throws `std::runtime_error` with a Portuguese text, as the missing-response case already does.

The checks on the missing response, the status 200 and the JSON content type apply to both kinds of answer. I move them into `jsonBody`, which returns a reference to the response body, and both helpers use it. The reference is safe in calls such as `decoded(client->post(...))`, because the temporary result lives until the end of the full expression. `decoded` keeps its signature and its checks, so a test that calls it gets the same as before.

JSON-RPC lets a server answer the elements of a batch in any order, so I do not want the tests to rely on positions. `answerTo` finds the response by id and throws when there is none or when two carry the same id. It compares with the equality operator of `Variant`, so the number 1, the text "abc" and a null id all work as keys. A plain loop is enough here, because `Variant` declares equality but no ordering that a map would need.

The main batch test mixes seven elements: two good `GetBanco` calls at the ends and five refusals between them. The element with id 2 lacks the `jsonrpc` member and must get the invalid request code. Id 3 has an object for its params and must get the invalid params code. Id 4 passes one argument and must get the text that says zero were expected and one received. The unknown method answers under "abc", and the bare number 7 has no id to echo, so its refusal comes under a null id. The two good answers are compared with a separate `GetBanco`, so they have to be whole and not merely successful.

An empty batch is a special case, because there is no element to answer. The header says that `decodeCalls` throws an invalid request for it, so the answer is one envelope and not an array. For the body `[]` I therefore use `decoded`, and expect the invalid request code and a null id. This belongs with the other malformed requests, right after the valid call with id 7.

The case most worth pinning down is a packet that fails midway. For a single call the present test already checks that the body begins with the error envelope. In a batch the failed packet sits behind an answer that is already complete, so discarding too much would lose that answer and discarding too little would leave broken JSON. I place the failing `GetBanco` between two `GetErrCnabRec` reads and require an internal error for id 2, while ids 1 and 3 both equal a separate read. This stays inside the existing test, because it needs the bad row, and it comes before that row is deleted. PostgreSQL is already skipped there.

Deep nesting behaves differently from the other bad elements. The codec header says that nesting is checked on the raw text before parsing, with 64 as the deepest level. A batch with a good request in front of the 100000 brackets must therefore be refused as a whole, with one parse error. Using `decoded` there also shows that the answer is a single envelope. I put it before the existing check that `GetBanco` still returns three rows, so that this check now follows both hostile bodies.

For notifications the test must prove two things: that the call ran, and that nothing came back. `SetErrCnabRec` suits this, since its effect shows in the next read. The body is written by hand without an id, while the delta inside comes from `appendDelta` over the fields of a real packet. I do not use `encodeRequest`, because the test should fix the text on the wire and not depend on how the encoder treats its notification flag. Codes N1, N2 and N3 go in alone, in a batch beside a normal call, and in a batch of their own, so the table must end three rows longer.

An unknown method without an id must also return an empty body, and the batch with one notification must hold exactly one response, the one with id 1. A batch made only of notifications must return an empty body, not an empty array. I leave the HTTP status of these empty answers unasserted, since the headers promise only that nothing is answered. The server's batch handling is probably right already; if one of these checks fails, it points to a real departure from the documented behaviour.

@@ -1,5 +1,5 @@
 // The HTTP and JSON-RPC surface: health check, malformed and hostile requests, the error
-// codes the client relies on, and calls from several clients at once.
+// codes the client relies on, batches and notifications, and calls from several clients at once.
 #include <gmock/gmock.h>
 
 #include <atomic>
@@ -19,11 +19,60 @@
 
 // Throws when there is no HTTP response at all, so the test stops instead of reading a missing
 // result. JSON-RPC errors are expected to arrive with status 200 and a JSON content type.
-data::json::RpcResponse decoded(const httplib::Result& res) {
+const std::string& jsonBody(const httplib::Result& res) {
   if (!res) throw std::runtime_error("sem resposta HTTP");
   EXPECT_EQ(res->status, 200);
   EXPECT_THAT(res->get_header_value("Content-Type"), StartsWith("application/json"));
-  return data::json::decodeResponse(res->body);
+  return res->body;
+}
+
+data::json::RpcResponse decoded(const httplib::Result& res) {
+  return data::json::decodeResponse(jsonBody(res));
+}
+
+// The responses in the answer to a batch. The codec decodes one response at a time, so the array
+// is first cut into its elements; brackets and braces inside texts do not count.
+std::vector<data::json::RpcResponse> decodedBatch(const httplib::Result& res) {
+  const std::string& body = jsonBody(res);
+  if (body.empty() || body.front() != '[')
+    throw std::runtime_error("a resposta não é um lote: " + body);
+  std::vector<data::json::RpcResponse> responses;
+  std::size_t start = 0;
+  int depth = 0;
+  bool inText = false;
+  for (std::size_t i = 0; i < body.size(); ++i) {
+    const char c = body[i];
+    if (inText) {
+      if (c == '\\') {
+        ++i;  // an escaped quote does not end the text
+      } else if (c == '"') {
+        inText = false;
+      }
+    } else if (c == '"') {
+      inText = true;
+    } else if (c == '[' || c == '{') {
+      if (++depth == 2) start = i;
+    } else if (c == ']' || c == '}') {
+      if (--depth == 1)
+        responses.push_back(data::json::decodeResponse(body.substr(start, i - start + 1)));
+    }
+  }
+  EXPECT_EQ(depth, 0) << "the array is cut off";
+  return responses;
+}
+
+// The one response of a batch that carries `id`, wherever it stands; throws when there is none or
+// more than one.
+const data::json::RpcResponse& answerTo(const std::vector<data::json::RpcResponse>& responses,
+                                        const Variant& id) {
+  const data::json::RpcResponse* found = nullptr;
+  for (const auto& r : responses) {
+    if (!(r.id == id)) continue;
+    if (found) throw std::runtime_error("duas respostas com o mesmo id");
+    found = &r;
+  }
+  if (!found) throw std::runtime_error("nenhuma resposta com o id esperado");
+  return *found;
 }
 
 TEST_P(ProtocolTest, healthAnswersOk) {
@@ -57,6 +106,11 @@
   r = decoded(client->post(R"({"jsonrpc":"2.0","id":7,"method":"GetBanco","params":[]})"));
   EXPECT_TRUE(r.ok);
   EXPECT_EQ(r.id, Variant(7));
+
+  // An empty batch has no element to answer, so it gets one error and not an array.
+  r = decoded(client->post("[]"));
+  EXPECT_EQ(r.errorCode, code::kInvalidRequest);
+  EXPECT_TRUE(r.id.isNull());
 }
 
 TEST_P(ProtocolTest, parametersAreCheckedByCountAndKind) {
@@ -81,6 +135,30 @@
   EXPECT_EQ(r.errorCode, code::kInvalidParams);
 }
 
+TEST_P(ProtocolTest, aBatchAnswersEachElementOnItsOwn) {
+  const auto batch = decodedBatch(client->post(R"([
+    {"jsonrpc":"2.0","id":1,"method":"GetBanco","params":[]},
+    {"id":2,"method":"GetBanco","params":[]},
+    {"jsonrpc":"2.0","id":3,"method":"GetBanco","params":{}},
+    {"jsonrpc":"2.0","id":4,"method":"GetBanco","params":["001"]},
+    {"jsonrpc":"2.0","id":"abc","method":"DropBanco","params":[]},
+    7,
+    {"jsonrpc":"2.0","id":5,"method":"GetBanco","params":[]}
+  ])"));
+  ASSERT_EQ(batch.size(), 7u);
+  EXPECT_EQ(answerTo(batch, 2).errorCode, code::kInvalidRequest);
+  EXPECT_EQ(answerTo(batch, 3).errorCode, code::kInvalidParams);
+  EXPECT_EQ(answerTo(batch, 4).errorMessage, "GetBanco espera 0 parâmetro(s), recebeu 1.");
+  EXPECT_EQ(answerTo(batch, "abc").errorCode, code::kMethodNotFound);
+  // The bare 7 is no request and has no id to echo.
+  EXPECT_EQ(answerTo(batch, Variant()).errorCode, code::kInvalidRequest);
+
+  // The good calls before and after the refused ones are answered whole.
+  const data::Packet banks = fetch("GetBanco");
+  EXPECT_TRUE(answerTo(batch, 1).result.asPacket() == banks);
+  EXPECT_TRUE(answerTo(batch, 5).result.asPacket() == banks);
+}
+
 // Rows go from the database straight into the reply; a row that cannot be written (here a
 // name stored as broken UTF-8 by some other program) must turn the whole answer into an
 // error, with nothing of the half-written packet left in front of it.
@@ -100,6 +178,18 @@
   // before it.
   EXPECT_THAT(res->body, StartsWith(R"({"jsonrpc":"2.0","id":5,"error":)"));
 
+  // In a batch the answers share one body, so the failed one must leave those around it whole.
+  const auto batch = decodedBatch(client->post(R"([
+    {"jsonrpc":"2.0","id":1,"method":"GetErrCnabRec","params":["104"]},
+    {"jsonrpc":"2.0","id":2,"method":"GetBanco","params":[]},
+    {"jsonrpc":"2.0","id":3,"method":"GetErrCnabRec","params":["104"]}
+  ])"));
+  ASSERT_EQ(batch.size(), 3u);
+  EXPECT_EQ(answerTo(batch, 2).errorCode, code::kInternalError);
+  const data::Packet codes = fetch("GetErrCnabRec", {"104"});
+  EXPECT_TRUE(answerTo(batch, 1).result.asPacket() == codes);
+  EXPECT_TRUE(answerTo(batch, 3).result.asPacket() == codes);
+
   // Once the bad row is gone, the next GetBanco answers whole, so the failure left nothing behind
   // for later calls.
   exec("DELETE FROM BANCO WHERE CDBANCO = 'ZZZ'");
@@ -114,6 +204,10 @@
   ASSERT_GT(body.size(), 200000u);
   const auto r = decoded(client->post(body));
   EXPECT_EQ(r.errorCode, code::kParseError);
+  // Nesting is checked on the whole text, so a good request in the same batch is refused with the
+  // deep one, by a single error.
+  const std::string good = R"({"jsonrpc":"2.0","id":2,"method":"GetBanco","params":[]})";
+  EXPECT_EQ(decoded(client->post("[" + good + "," + body + "]")).errorCode, code::kParseError);
   EXPECT_TRUE(fetch("GetBanco").rows.size() == 3) << "the server still answers";
 }
 
@@ -153,6 +247,36 @@
   ASSERT_TRUE(res);
   EXPECT_EQ(res->get_header_value("Content-Encoding"), "");
   EXPECT_TRUE(data::json::decodeResponse(res->body).ok);
+}
+
+TEST_P(ProtocolTest, aRequestWithoutAnIdRunsAndIsNotAnswered) {
+  const data::Packet like = fetch("GetErrCnabRec", {"104"});
+  // Written by hand, so that the request carries no id whatever the codec would do.
+  const auto insertWithoutId = [&](const std::string& newCode) {
+    std::string body = R"({"jsonrpc":"2.0","method":"SetErrCnabRec","params":[)";
+    data::json::appendDelta(body, insertDelta(like, {"104", newCode, "x"}));
+    return body + "]}";
+  };
+  auto res = client->post(insertWithoutId("N1"));
+  ASSERT_TRUE(res);
+  EXPECT_EQ(res->body, "");
+  // A failure is not answered either.
+  res = client->post(R"({"jsonrpc":"2.0","method":"DropBanco","params":[]})");
+  ASSERT_TRUE(res);
+  EXPECT_EQ(res->body, "");
+
+  // In a batch only the call with an id is answered.
+  const auto batch = decodedBatch(client->post(
+      "[" + insertWithoutId("N2") + R"(,{"jsonrpc":"2.0","id":1,"method":"GetBanco","params":[]}])"));
+  ASSERT_EQ(batch.size(), 1u);
+  EXPECT_TRUE(answerTo(batch, 1).ok);
+  // With no such call in it, the batch gets an empty body and not an empty array.
+  res = client->post("[" + insertWithoutId("N3") + "]");
+  ASSERT_TRUE(res);
+  EXPECT_EQ(res->body, "");
+
+  // All three inserts ran.
+  EXPECT_EQ(fetch("GetErrCnabRec", {"104"}).rows.size(), like.rows.size() + 3);
 }
 
 TEST_P(ProtocolTest, severalClientsReadAndWriteAtOnce) {
